The reply box spells out several of its layout rules more than once. Growing the text view copies, adjusts and stores three frames by hand. The height limit applies its floor in two places. The typing font, the background with its resizing behaviour, and the test for an empty text are each repeated where they are needed. A later adjustment can therefore reach one copy and miss another. Please state each of these rules once, so that the code reads as the layout it describes. Heights, positions, colours, the placeholder and the send button must behave exactly as they do today.

The behaviour here is right, so this is purely about how the code says it. growTextViewTo is the clearest case. It computes change, then three times copies a frame into a local kit::Rect, adjusts one or two fields and calls setFrame. The box gets a smaller y and a larger height, the text view gets a new height, and the button gets a larger y. Each block is simple, but a reader has to compare all three to see that they describe one movement.

All three adjustments are vertical, and each can be described by where the top and bottom edges go. The box's top moves by minus change and its bottom stays. The text view's top stays and its bottom moves by change. Both of the button's edges move by change. A small function that moves the two edges of a kit::View therefore covers all three: y increases by the top movement, and the height increases by the bottom movement minus the top movement. I call it moveEdges.

A helper that takes a new y and a new height would also work, but each call would have to read the current frame to compute its arguments, which puts the clutter back. The alternative of giving the button a flexible top margin and letting autoresizing move it would change which mechanism places it. It would also make the button follow any other change of the box's height, and that is a behaviour change I don't want here.

Take the example of growing from 43 to 61, with a box at y 400 and height 47 and a button at y 5.5 and height 36. Today change is 18, the box goes to y 382 and height 65, the text view's height becomes 61, and the button goes to y 23.5. With moveEdges, the box gets top -18 and bottom 0, so y is 382 and the height is 47 + 18 = 65. The text view gets 0 and 18, so its height is 43 + 18 = 61. The button gets 18 and 18, so y is 23.5 and the height stays 36.

One arithmetic detail deserves care. The present code assigns height to the text view directly, while the new code adds change to the current height. Subtracting two doubles that lie within a factor of two of each other is exact, so adding the difference back gives height itself. The screen passes what heightForContent returns, which lies between 43 and 52, so the result is identical there. Whole-number heights are exact as well. Only a fractional height far from the current one could differ in its last bit, and I accept that.

The order of the calls has to stay as it is. The box is resized first, and setting a view's frame lays its subviews out again through autoresizing, so the frames of the text view and the button must be read afterwards. moveEdges reads the frame when it is called, which keeps that order without any extra thought. The early return when change is 0 also stays, so a call with the current height still sets no frames.

heightForContent has a subtler repetition. It passes kTextViewFrame.height() to std::clamp as the lower bound, and then passes it again inside std::max, because std::clamp requires an upper bound that is not below the lower one. If I take the smaller of contentHeight and most first, and then the larger of that and the floor, the floor appears once and always wins. There is no longer a precondition to protect, and the comment can explain the order instead of the workaround.

The values confirm it. At font size 15 the line height is 18, so two lines are 36, and with 8 points of inset above and below the upper bound is 52. A content height of 34 gives 43 both before and after, 48 gives 48, and 70 gives 52. For the small-font case the comment mentions, a size of 10 would make the bound 24 + 16 = 40. Today a content height of 70 is clamped between 43 and 43, and in the new form min gives 40 and max gives 43.

The font in that calculation must be the one the text view draws with, yet kit::Font::systemFont(kFontSize) is written separately in both places. I give it one function, textFont, used by build and by heightForContent. Asking textView_ for its font would be shorter, but the text view is reachable through a public accessor, so the limit would then follow a font set from outside. Today it depends only on kFontSize, and I prefer to keep that.

In build, the box, the hairline and the text view each get a background colour and an autoresizing mask in two separate calls. One helper that takes both makes the three uses easy to compare: the box also has FlexibleTopMargin, the other two only FlexibleWidth. For the text view the mask is now set before the font instead of after it. That is harmless, because setAutoresizingMask only stores a value, and the text view has no superview yet at that point.

The emptiness test on the text view's text decides both showTextState and showPlaceholderIfEmpty. I name it once as hasNoText, so the two cannot come to disagree about what counts as empty. I don't merge the two functions, because they differ on purpose: showTextState also hides the placeholder and sets the button's enabled state, while showPlaceholderIfEmpty only reveals the placeholder. Calling the first from the second would need to know whether a reply is being sent, and the second has no such argument.

All the helpers can be free functions in the unnamed namespace, because they need only public members of the views. The class's interface therefore stays as it is, and the screen's calls compile unchanged. Tests should pin the heights for content of 34, 48 and 70, and the three frames after growing from 43 to 52 and shrinking back to 43, including the box's unchanged bottom edge. They should also check that showPlaceholderIfEmpty leaves a hidden placeholder hidden while there is text.

@@ -27,6 +27,35 @@
 constexpr double kSendFontSize = 14;
 constexpr double kHairline = 0.5;
 
+// The font the user types in; the text view's greatest height is counted in its lines.
+kit::Font textFont()
+{
+    return kit::Font::systemFont(ShowPostsReplyBox::kFontSize);
+}
+
+// What counts as empty for the placeholder and the send button alike.
+bool hasNoText(const std::shared_ptr<kit::TextView>& view)
+{
+    return IsEmply::isEmply(view->text());
+}
+
+// Gives `view` its background and the way it follows its superview's size.
+void setBackgroundAndMask(kit::View& view, const kit::Color& background, kit::Autoresizing mask)
+{
+    view.setBackgroundColor(background);
+    view.setAutoresizingMask(mask);
+}
+
+// Moves the top edge of `view` down by `top` and its bottom edge down by `bottom`, in its
+// superview's coordinates; negative values move an edge up. The left edge and the width stay.
+void moveEdges(kit::View& view, double top, double bottom)
+{
+    kit::Rect frame = view.frame();
+    frame.origin.y += top;
+    frame.size.height += bottom - top;
+    view.setFrame(frame);
+}
+
 }
 
 std::shared_ptr<ShowPostsReplyBox> ShowPostsReplyBox::create(const kit::Rect& frame, const std::string& text)
@@ -41,19 +70,16 @@
 void ShowPostsReplyBox::build(const std::string& text)
 {
     const double width = ScreenMetrics::screenWidth();
-    setBackgroundColor(kBackground);
-    setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleTopMargin);
+    setBackgroundAndMask(*this, kBackground, kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleTopMargin);
     // A hairline across the box's top edge, stretched with the box's width.
     auto line = kit::View::create({0, 0, width, kHairline});
-    line->setBackgroundColor(kLineColor);
-    line->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
+    setBackgroundAndMask(*line, kLineColor, kit::Autoresizing::FlexibleWidth);
     addSubview(line);
 
     textView_ = kit::TextView::create(kTextViewFrame);
     textView_->setContentInset({0, kSideInset, 0, kSideInset});
-    textView_->setBackgroundColor(kBackground);
-    textView_->setFont(kit::Font::systemFont(kFontSize));
-    textView_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
+    setBackgroundAndMask(*textView_, kBackground, kit::Autoresizing::FlexibleWidth);
+    textView_->setFont(textFont());
     textView_->setText(text);
     addSubview(textView_);
 
@@ -79,11 +105,11 @@
 double ShowPostsReplyBox::heightForContent(double contentHeight) const
 {
     // The tallest text view is kMaxLines font lines, rounded up, plus the text inset above and
-    // below; the floor is the frame's 43, and std::max keeps the upper bound from falling below
-    // that floor for a small font.
-    const double lines = kit::Font::systemFont(kFontSize).lineHeight() * kMaxLines;
-    const double most = std::ceil(lines) + 2 * kit::TextView::kTextInsetPoints;
-    return std::clamp(contentHeight, kTextViewFrame.height(), std::max(most, kTextViewFrame.height()));
+    // below. The floor is the frame's 43; it is applied last, so it wins even when a small font
+    // puts the upper bound below it.
+    const double least = kTextViewFrame.height();
+    const double most = std::ceil(textFont().lineHeight() * kMaxLines) + 2 * kit::TextView::kTextInsetPoints;
+    return std::max(least, std::min(contentHeight, most));
 }
 
 void ShowPostsReplyBox::growTextViewTo(double height)
@@ -92,25 +118,19 @@
     // No change means no frames are set.
     if (change == 0)
         return;
-    kit::Rect box = frame();
-    // The box's top moves up by as much as the text view grows, so its bottom stays put: going
+    // The box's top moves up by as much as the text view grows, and its bottom stays put: going
     // from 43 to 61 gives change 18, so the box's y drops by 18 and its height rises by 18.
-    box.origin.y -= change;
-    box.size.height += change;
-    setFrame(box);
-    kit::Rect text = textView_->frame();
-    text.size.height = height;
-    textView_->setFrame(text);
-    kit::Rect send = sendBtn_->frame();
-    // The box moved up by change, so moving the button down by change inside the box keeps it at
-    // the same place on the screen.
-    send.origin.y += change;
-    sendBtn_->setFrame(send);
+    moveEdges(*this, -change, 0);
+    // The text view keeps its top inside the box and takes all of the change at its bottom.
+    moveEdges(*textView_, 0, change);
+    // The box's top moved up by change, so moving the whole button down by change inside the box
+    // keeps it at the same place on the screen.
+    moveEdges(*sendBtn_, change, change);
 }
 
 void ShowPostsReplyBox::showTextState(bool sending)
 {
-    const bool empty = IsEmply::isEmply(textView_->text());
+    const bool empty = hasNoText(textView_);
     // The placeholder shows only on empty text, and the button is enabled only with text and no
     // reply on its way.
     messageLab_->setHidden(!empty);
@@ -119,6 +139,6 @@
 
 void ShowPostsReplyBox::showPlaceholderIfEmpty()
 {
-    if (IsEmply::isEmply(textView_->text()))
+    if (hasNoText(textView_))
         messageLab_->setHidden(false);
 }
